Updating a longer or scattered range of Factory with s is tedious and error-prone. Clearing 256 bytes takes 256 arguments, and a byte in the middle that should stay as stored has to be looked up and retyped. Typing -- for it, as the dump prints a missing byte, silently writes 00.

Let a byte argument take a hexadecimal count, as in ff:100, and let -- keep the stored byte, also with a count. Malformed counted arguments and ranges beyond the tool's limit should be refused with a message before anything is written. The usage text should explain both forms. Plain byte arguments must work as before.

Today handle_set equates the number of arguments with the number of bytes: count is argc - 3, and the loop stores one strtoul result per argument in next. The only way to describe a range is therefore to spell out each byte of it. That suits a handful of adjacent bytes, but it suits neither a long fill nor two changes with untouched bytes between them.

The second case is also a trap. The dump prints "--" for a byte it has no value for, so a user who works from the dump may well type "--" for a byte that is none of their concern. The loop passes that text to strtoul without an end pointer, and strtoul finds no digits and returns 0. Since 0 is below 256, the argument is accepted and next receives 00.

A count fails just as quietly. With s 4 ff:10, strtoul stops at the colon and yields 0xFF, count is 1, and one byte is prepared for offset 4. Nothing tells the user that the rest of the argument is ignored. In the new form the same command stands for sixteen bytes of ff, because 10 is read as hexadecimal like the offset and the byte values.

I choose the colon because it cannot be part of a hexadecimal number. An x would clash with the 0x prefix that strtoul accepts, and a star is a wildcard in the shell. For keeping a byte I reuse the dump's own mark instead of inventing another. I put it in one constant, kNoByte, which print_dump then uses as well, so the two spellings cannot drift apart. The printed rows stay the same: the padding is still the mark and a space, and an unread byte is still the mark alone.

The byte count now has to be known before the buffers are allocated, and it no longer follows from argc. I therefore read the arguments twice. measure_runs checks each one and adds up the lengths, and lay_runs fills next later. Storing the parsed runs would need a further allocation that has to be freed on each exit path, while parsing short strings a second time costs next to nothing.

A kept byte can only be filled in once the stored bytes are there, so lay_runs has to run after read_bytes. It copies the kept stretches from current and sets the others with memset. This also removes the need for a separate mask of kept positions, because next is complete by the time it is compared. Take stored bytes aa bb cc and the command s 0 12 -- 34. The present loop prepares 12 00 34, which destroys bb, and the new code prepares 12 bb 34.

I call lay_runs only when got equals count. The existing comment already says that after a failed or short read the stored bytes are unknown and nothing is written, and kept bytes make that rule more important. If the read falls short, next simply stays cleared, and the memcmp branch cannot be reached because it requires got == count too. If every argument is a keep mark, next equals current and the comparison finds no difference, so that branch is not taken.

Keeping a byte means that its value is preserved, not that the flash under it is left alone. The range is most likely still written as one piece, with the stored values in the kept positions. Splitting it into several writes would multiply the flash operations and leave more intermediate states if one of them failed, so I prefer the single range.

I want the count to be stricter than the byte. A byte argument without a count keeps the lenient strtoul reading, since existing scripts may depend on it. A misread count, however, would overwrite bytes beyond the intended stretch. parse_run_length therefore demands a hexadecimal digit first, no trailing characters, and a value from 1 to kMaxRange. It returns 0 for anything else, so ff:, ff:0, ff:-1 and ff:10z are all refused with a message that names the argument.

The part before the colon needs a check of its own. With fg:4, strtoul reads f and stops at g, and repeating 0f four times would turn a typing error into four wrong bytes. With :4 there is no byte at all. parse_run therefore requires, for counted arguments, that the number is not empty and ends exactly at the colon. The check against 256 stays in front of this one with its present message, so 100 and 100:4 are both reported as out of range.

The total needs a limit as well, since two short arguments can now describe a huge range. measure_runs compares each length with kMaxRange - total before adding it, so the sum never exceeds the limit and cannot overflow int32_t. range_buffer would refuse an oversized range anyway, but it does so without a word. That matters little while each byte costs an argument, but a mistyped count reaches the limit easily, so measure_runs prints a message that gives the limit.

The order of events for a bad argument stays sensible. The check of all arguments finishes before the range buffers are allocated and before the first read, so a mistake in the last argument still means that nothing is read or written. The index in the messages still counts arguments, not byte positions. After a run, byte2 therefore means the third argument, which is what the user can find on the command line.

The usage text gains one line, because neither form can be guessed from the existing two. The program's entry point prints usage when there are too few arguments or the mode is unknown, so the new line shows up there too. A check that compares the whole usage output exactly would have to include it. The signatures of usage, handle_set and print_dump stay as they are, and neither the entry point nor the unit tests of print_dump and parse_hex32 need to change.

Tests should pin down that ff:10 gives sixteen bytes, that -- and --:4 preserve what is stored, and that a mix such as 12 --:2 34 places 34 at the fourth byte. They should also cover the refusals: a zero, empty or malformed count, fg:4, :4, and a total one byte above kMaxRange, each returning -1 with the partition untouched. A keep mark in a range that runs past the partition's end should write nothing. Finally, plain arguments such as 0x1f and ff should give the same bytes as now, and 100 should still print the out-of-range message.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kPartition[] = "Factory";
+
+// Stands for a byte without a value of its own: in the dump one that was not
+// read, as an argument of s one that keeps what is stored.
+constexpr char kNoByte[] = "--";
 
 }  // namespace
 
@@ -40,11 +44,11 @@
     const int column = static_cast<int>(at % 16);
     if (i == 0 || column == 0) std::fprintf(out, "%04llx ", at / 16);
     if (i == 0)
-      for (int c = 0; c < column; ++c) std::fputs("-- ", out);
+      for (int c = 0; c < column; ++c) std::fprintf(out, "%s ", kNoByte);
     if (i < valid)
       std::fprintf(out, "%02x", buf[i]);
     else
-      std::fputs("--", out);
+      std::fputs(kNoByte, out);
     std::fputc(column == 15 ? '\n' : ' ', out);
   }
   std::fputc('\n', out);
@@ -97,10 +101,88 @@
   return static_cast<unsigned char*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
 }
 
+// What one byte argument of s stands for: length bytes in a row that either
+// keep what is stored or all become value.
+struct ByteRun {
+  bool keep;
+  unsigned char value;
+  int32_t length;
+};
+
+// A run length: hexadecimal, from 1 to kMaxRange, with nothing after it. Read
+// more strictly than a byte, since a misread length would overwrite the bytes
+// behind the run. Returns 0 for anything else.
+int32_t parse_run_length(const char* text) {
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(text, &end, 16);
+  if (*end != '\0' || length > static_cast<unsigned long>(kMaxRange)) return 0;
+  return static_cast<int32_t>(length);
+}
+
+// Reads byte argument number index of s: a byte or "--", alone or followed by
+// ":<count>". Returns false, having said why, if it cannot be used.
+bool parse_run(const char* arg, int index, ByteRun* run) {
+  const char* colon = std::strchr(arg, ':');
+  run->length = colon ? parse_run_length(colon + 1) : 1;
+  if (run->length == 0) {
+    std::printf("byte%d %s has a bad count (1~%x)\n", index, arg, static_cast<unsigned>(kMaxRange));
+    return false;
+  }
+  const size_t width = colon ? static_cast<size_t>(colon - arg) : std::strlen(arg);
+  run->keep = width == std::strlen(kNoByte) && std::strncmp(arg, kNoByte, width) == 0;
+  if (run->keep) return true;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(arg, &end, 16);
+  if (value >= 256) {
+    std::printf("byte%d %s is out of range (0~255)\n", index, arg);
+    return false;
+  }
+  if (colon && (end == arg || end != colon)) {
+    std::printf("byte%d %s has a bad byte before its count\n", index, arg);
+    return false;
+  }
+  run->value = static_cast<unsigned char>(value);
+  return true;
+}
+
+// The number of bytes that the byte arguments of s stand for together. Returns
+// -1, having said why, if one is wrong or the range gets longer than kMaxRange.
+int32_t measure_runs(int argc, char** argv) {
+  int32_t total = 0;
+  for (int i = 3; i < argc; ++i) {
+    ByteRun run = {};
+    if (!parse_run(argv[i], i - 3, &run)) return -1;
+    if (run.length > kMaxRange - total) {
+      std::printf("Range is longer than %x bytes\n", static_cast<unsigned>(kMaxRange));
+      return -1;
+    }
+    total += run.length;
+  }
+  return total;
+}
+
+// Fills next with the range as s is to leave it, taking kept bytes from current.
+// The arguments have passed measure_runs, which also gave the buffers' size.
+void lay_runs(int argc, char** argv, const unsigned char* current, unsigned char* next) {
+  for (int i = 3; i < argc; ++i) {
+    ByteRun run = {};
+    parse_run(argv[i], i - 3, &run);
+    const size_t length = static_cast<size_t>(run.length);
+    if (run.keep)
+      std::memcpy(next, current, length);
+    else
+      std::memset(next, run.value, length);
+    next += length;
+    current += length;
+  }
+}
+
 }  // namespace
 
 void usage(const char* program) {
   std::printf("Usage:\n %s g <offset> <size>\n %s s <offset> <byte0 byte1 ...>\n", program, program);
+  std::printf(" A byte may be %s to keep the stored one; <byte>:<count> repeats it (count in hex)\n", kNoByte);
 }
 
 int handle_get(int argc, char** argv) {
@@ -123,19 +205,10 @@
     return -1;
   }
   const int32_t offset = parse_hex32(argv[2]);
-  const int32_t count = argc - 3;
+  const int32_t count = measure_runs(argc, argv);
+  if (count < 0) return -1;
   unsigned char* next = range_buffer(count);
   if (!next) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* arg = argv[3 + i];
-    const unsigned long value = std::strtoul(arg, nullptr, 16);
-    if (value >= 256) {
-      std::printf("byte%d %s is out of range (0~255)\n", static_cast<int>(i), arg);
-      std::free(next);
-      return -1;
-    }
-    next[i] = static_cast<unsigned char>(value);
-  }
   unsigned char* current = range_buffer(count);
   if (!current) {
     std::free(next);
@@ -145,6 +218,8 @@
   // stored bytes are unknown (or past the partition's end), so nothing is written.
   // A failed read has said so; a short one says it here.
   const int got = read_bytes(offset, current, count);
+  // Kept bytes come from the range just read, so next is complete only from here.
+  if (got == count) lay_runs(argc, argv, current, next);
   if (got >= 0 && got < count) {
     std::printf("Nothing written: only %d of the %d bytes lie within Factory\n", got, static_cast<int>(count));
   } else if (got == count && std::memcmp(current, next, static_cast<size_t>(count)) != 0) {
